The LIST tests never compare the two ways of listing a volume. Nothing checks that LIST of one directory gives the same names as the whole listing has there. If the two disagreed, a caller could see a file in one listing and miss it in the other. For the archive and the directory volume with the same members, we want each directory in the whole listing checked against its own listing.

The ListOneDirectory fixture writes the same six members twice, as ARC.tar and as the directory volume DIR. The cases near the failure test pair a directory argument with fixed text, for example `\EMPTY\` with an empty listing. Fixed texts pin down single answers, but they do not tie LIST with a directory to LIST without one. The two forms may well take different routes through the program, so a mistake in only one of them could leave them disagreeing about where a file lies.

I want the whole listing itself to supply the expectations. A helper in the fixture, ByDirectory, takes the output of a whole LIST, cuts each path after its last backslash and collects the names under the directory part. Each name keeps its CR LF, so a collected entry is the exact text that LIST of that directory should print. The other way would be more DirectoryCase rows with more literal text. That would cover another directory or two, but the expected names would still be typed by hand and the two listings would still not be compared.

Take the line `FILES\SUB\DEEPER.TXT`. ByDirectory files it under `FILES\SUB\` with the text `DEEPER.TXT` and CR LF, and the test then runs LIST with `\FILES\SUB\` and expects just that text. For `TOP.TXT`, rfind finds no backslash and returns npos. Adding 1 wraps that to 0, so the directory part is empty, the whole path is the name, and the argument becomes a single `\` for the top. At present no check derived from a whole listing covers either path.

A comparison driven by program output can pass while checking nothing: an empty whole listing would give an empty map and no iterations. I therefore also expect exactly five directories, which follows from the members: the top, `FILES\`, `FILES\SUB\`, `FILESX\` and `EMPTY\SUB\`. `EMPTY\` does not count, because no file lies directly in it, and the OnlySubdirectories case already covers it. `FILESX\` is useful here because its name begins like `FILES\`, so a prefix match without the separator would show up as a wrong name. A last line without CR LF is reported as a failure and ends the loop, so the helper does not continue from a bad position.

The comparison includes order as well as names. Only `FILES\` holds two files directly, and `ALLBYTES.BIN` comes before `readme.txt` both in the member list and in byte order, so the archive and the directory volume should agree on it. The test runs LIST six times per volume, once for the whole and once per directory, which is cheap with such small members. Nested SCOPED_TRACE calls name the volume and the directory when a comparison fails. The fixture's members stay as they are, so the cases that already use them keep their expectations.

@@ -95,6 +95,24 @@
     WriteArchive(Library() / "ARC.tar", Format::Tar, members);
     for (const File& f : members) Dir.Write("library/DIR/" + f.Path, f.Data);
   }
+
+  // The names of a whole listing under the directory each lies in ("" for the top), as
+  // LIST of that directory should print them.
+  static std::map<std::string, std::string> ByDirectory(const std::string& listing) {
+    std::map<std::string, std::string> directories;
+    for (std::size_t start = 0; start < listing.size();) {
+      const std::size_t end = listing.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line without its end: " << listing.substr(start);
+        break;
+      }
+      const std::string path = listing.substr(start, end - start);
+      const std::size_t name = path.rfind('\\') + 1;  // 0 when there is no separator
+      directories[path.substr(0, name)] += path.substr(name) + "\r\n";
+      start = end + 2;
+    }
+    return directories;
+  }
 };
 
 struct DirectoryCase {
@@ -130,6 +148,24 @@
                                            DirectoryCase{"TheTop", "\\", "TOP.TXT\r\n"},
                                            DirectoryCase{"OnlySubdirectories", "\\EMPTY\\", ""}),
                          CaseName());
+
+// A file stands in the listing of its directory just as it does in that of the volume.
+TEST_F(ListOneDirectory, AgreesWithTheWholeListingForEachOfItsDirectories) {
+  for (const char* volume : {"ARC", "DIR"}) {
+    SCOPED_TRACE(volume);
+    const std::string onVolume = std::string("/v=") + volume;
+    const Outcome whole = Tape({"LIST", onVolume});
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+    const std::map<std::string, std::string> directories = ByDirectory(whole.Out);
+    EXPECT_EQ(directories.size(), 5u) << whole.Out;
+    for (const auto& [directory, names] : directories) {
+      SCOPED_TRACE("\\" + directory);
+      const Outcome one = Tape({"LIST", onVolume, "\\" + directory});
+      EXPECT_EQ(one.ExitCode, 0) << one.Err;
+      EXPECT_EQ(one.Out, names);
+    }
+  }
+}
 
 TEST_F(ListOneDirectory, ADirectoryNotOnTheVolumeOrOutsideItFails) {
   for (const char* directory : {"\\NOPE\\", "\\TOP.TXT\\", "\\FILES\\..\\..\\"}) {
